The file dialogs lose track of where the user works. When a save dialog gets a bare proposed name, it starts in the program's working directory, even if the user has just opened a file from a project folder. The open dialog does not distinguish one kind of file from another. While the program runs, each dialog should start in the folder where that kind of file was last chosen, or else in the folder last used for any kind. A proposed name that carries its own folder must still be respected, and a cancelled dialog must change nothing.

Neither file dialog function uses what the user has done before. `open_file_name` passes an empty `QString` as the directory argument of `QFileDialog::getOpenFileName`, so the choice of starting folder is left entirely to Qt. `save_file_name` passes `proposed_name` as the directory argument of the `QFileDialog` constructor, and Qt takes both the folder and the preselected name from that string. Nothing in either function records the folder of the file that was finally chosen.

The save side suffers most. A bare name such as `incrocio.sem` has no folder in it, so it is resolved against the working directory of the process. For a desktop program, that is wherever the launcher started it, and it rarely has anything to do with the user's project. The open side is milder, because Qt can remember a last visited folder by itself. However, that is at best one folder for the whole process, with no notion of the kind of file.

Suppose the working directory is `/home/utente` and the user opens `/home/utente/impianti/nord.sem` through a filter whose pattern is `*.sem`. A save with the same filter and the proposed name `incrocio.sem` now starts in `/home/utente`, and the user has to walk back to `impianti`. With the folder remembered, the constructor receives `/home/utente/impianti/incrocio.sem` instead. The dialog then starts in `impianti` with the same name preselected.

The second example involves two kinds of file. After that open, the user saves a `*.csv` file in `/home/utente/relazioni` and then opens another `*.sem` file. Today the open call passes an empty directory, and Qt probably offers `relazioni`, the most recent folder. With a folder kept for each kind, the call passes `/home/utente/impianti`, where the `*.sem` files are. This is why a single remembered folder is not enough.

I use `filter.pattern` as the key for the kind of file. The description is text for people, and two windows could word it differently for the same files, while the pattern is what decides which files the dialog lists. The title can be empty, so it cannot serve as a key. The cost is that two filters with different patterns count as different kinds even if their patterns overlap, and the fallback softens that.

The fallback is the folder last used for any kind. The first time a user exports a report, nothing is recorded for that pattern, but the folder of the file just opened is a far better guess than the working directory. If no folder has been recorded at all, both functions pass exactly what they pass today: an empty directory for open and the unchanged `proposed_name` for save. The first dialog of a session therefore starts as it does now.

Remembered folders can disappear, for example when a removable drive is unplugged or a directory is renamed. I check that a folder still exists each time it is about to be offered, first the one for the pattern and then the latest one. I do not erase a missing entry, because the drive may come back and the entry is then useful again. If neither folder exists, the behaviour is again today's. The check is one file system query per candidate, which is negligible before a modal dialog.

A proposed name that already carries a folder must win. A window that saves a document under its existing path probably passes that full path, and moving it elsewhere would be a regression. So I only prepend the remembered folder when the file name part of `proposed_name` equals the whole string. `/home/utente/vecchi/nord.sem` fails that comparison and goes through untouched, and so does a relative path such as `vecchi/nord.sem`. An empty proposal counts as bare, and joining it to the folder yields the folder itself, which is a sensible starting point with no name selected.

The folder is recorded only after a real choice. For open, the result may be the empty string of a cancelled dialog, so the recording step ignores an empty name, and the result is returned as it came. For save, the existing early return already covers cancellation and an empty selection, so recording happens after it. In both cases the caller receives the same path it would have received before, and an empty string still means that the user cancelled.

The natural home for this state would be a member of `DesktopServices` beside `tones_`, but that would change the class declaration for something that only two function bodies need. I keep it in a small class in the anonymous namespace, reached through a function-local static. The difference would matter only if several `DesktopServices` objects existed and had to keep separate folders, and the program probably makes just one. Qt widgets run on the GUI thread only, so no lock is needed.

I considered `QSettings`, so that the folders would survive a restart. That would introduce stored keys whose names and format have to be maintained, and it depends on the organisation and application names being set at startup, which would still have to be checked. Memory for the length of a session removes the daily annoyance without that commitment. I also considered changing the process's working directory after each choice, which would fix the bare name. It is a global side effect that could alter how other relative paths resolve, and it still could not separate kinds.

The open call keeps its empty title argument. `FileFilter` has a title that the save dialog uses and the open dialog does not, but that is a question of wording and not of where a dialog starts, so I leave it alone. The overwrite confirmation, the default suffix and the accept mode of the save dialog are also independent of the starting folder. A default suffix that completes a typed name does not affect recording, because only the folder of the result is kept.

The `Services` interface does not change, so the test fakes are unaffected. These functions open modal dialogs, so a check needs either a person or a timer that drives the dialog. It should pin down five things: a bare name follows the last folder of its pattern, a second pattern does not disturb the first, a new pattern starts in the latest folder, a full path is kept, and cancelling leaves the next start unchanged. Deleting the remembered folder between two dialogs is worth covering too, since that is when the fallback order shows.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -18,10 +21,59 @@
 namespace vialtra {
 namespace {
 
+// The folders where the user last chose files, kept while the program runs. The pattern of the
+// filter tells one kind of file from another. Only the file dialogs use it, and they run on the
+// GUI thread, so it needs no lock.
+class FolderMemory {
+ public:
+  // Records the folder of a chosen file. An empty name comes from a cancelled dialog and changes
+  // nothing.
+  void remember(const FileFilter& filter, const QString& file_name) {
+    if (file_name.isEmpty()) return;
+    latest_ = QFileInfo(file_name).absolutePath();
+    by_pattern_.insert(filter.pattern, latest_);
+  }
+
+  // Returns the last folder for this kind of file, or else the last one for any kind. The result
+  // is empty when neither is known or still exists.
+  QString folder_for(const FileFilter& filter) const {
+    const QString same_kind = by_pattern_.value(filter.pattern);
+    if (is_folder(same_kind)) return same_kind;
+    if (is_folder(latest_)) return latest_;
+    return {};
+  }
+
+ private:
+  // A folder may vanish between two dialogs, for example with a removable drive. Its entry stays,
+  // because the folder may also come back.
+  static bool is_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+  QHash<QString, QString> by_pattern_;
+  QString latest_;
+};
+
+// The one memory that the open and the save dialogs share.
+FolderMemory& folder_memory() {
+  static FolderMemory memory;
+  return memory;
+}
+
 // Builds the "description (pattern)" form that QFileDialog parses as one filter; for example,
 // "Progetti" with "*.xyz" gives "Progetti (*.xyz)".
 QString dialog_filter(const FileFilter& filter) {
   return filter.description + QStringLiteral(" (") + filter.pattern + QStringLiteral(")");
+}
+
+// Gives the path that a save dialog starts from. A bare name is placed in the remembered folder;
+// for example, "nord.xyz" becomes "/home/utente/progetti/nord.xyz". A name that carries its own
+// folder is kept, and so is any name while no folder is remembered.
+QString save_start(const FileFilter& filter, const QString& proposed_name) {
+  const bool bare_name = QFileInfo(proposed_name).fileName() == proposed_name;
+  if (!bare_name) return proposed_name;
+  const QString folder = folder_memory().folder_for(filter);
+  if (folder.isEmpty()) return proposed_name;
+  // For an empty name, filePath returns the folder itself.
+  return QDir(folder).filePath(proposed_name);
 }
 
 }  // namespace
@@ -47,12 +99,18 @@
 }
 
 QString DesktopServices::open_file_name(QWidget* parent, const FileFilter& filter) {
+  // With no remembered folder the directory is empty, and Qt chooses where to start.
+  const QString folder = folder_memory().folder_for(filter);
+  const QString chosen = QFileDialog::getOpenFileName(parent, QString(), folder, dialog_filter(filter));
+  folder_memory().remember(filter, chosen);
   // QFileDialog returns an empty string when the user cancels, and the caller receives that as is.
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), dialog_filter(filter));
+  return chosen;
 }
 
 QString DesktopServices::save_file_name(QWidget* parent, const FileFilter& filter, const QString& proposed_name) {
-  QFileDialog dialog(parent, filter.title, proposed_name, dialog_filter(filter));
+  // The dialog takes both its first folder and the preselected name from this one path.
+  const QString start = save_start(filter, proposed_name);
+  QFileDialog dialog(parent, filter.title, start, dialog_filter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(filter.default_suffix);
   // With the option cleared, the dialog asks before overwriting an existing file. The default
@@ -60,7 +118,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   // A cancelled dialog, or one with no selection, returns an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  folder_memory().remember(filter, chosen);
+  return chosen;
 }
 
 void DesktopServices::open_url(const QUrl& address) { QDesktopServices::openUrl(address); }
